The tests check the search field, the numbered loads and the filter chips separately, but never joined the way a list screen uses them. No test shows that a slow answer to an older search, or to an older chip choice, is kept off the list once a newer load has started. That is the reason for numbering loads, so it should be tested. Please cover repeated, changed and emptied searches, a search still waiting for typing to pause, and a chip click. Please also check that loads started after everything was dropped are recognised, while the earlier ones stay stale.

The test file covers three small pieces of the shared UI: SearchField, LoadSequence and FilterChips. The comment above kDebounce says so itself: SearchField is examined through its searchRequested signals, and separate tests look at LoadSequence and at FilterChips. Each piece is tested alone, and no test checks what they do once they are connected.

The connection is where their purpose lies. The header of SearchField tells screens to pair it with numbered loads, so that a slow answer to an older query never replaces the newer one. The header of FilterChips gives an example in which its changed signal triggers a reload. A list screen therefore has two sources of loads sharing one sequence, and the promise to the user concerns what ends up in the list, not how many signals were emitted.

Take the existing Enter behaviour as an example. When the user types "ama" and presses Enter twice, the present test compares the emissions with "ama", "ama" and stops there. On a screen, those two emissions start two loads, numbered 1 and 2 in a fresh LoadSequence. If the answer to load 2 arrives first and the answer to load 1 follows, the list must keep the answer to load 2. Nothing in the present checks says so.

The LoadSequence test also has a gap of its own. After dropAll() it checks only that second is stale, and then it ends. Suppose dropAll() set the counter back to 0 instead of moving it on. With first equal to 1 and second equal to 2, second would still be stale, so the present test would pass. The following next() would then return 1 again, and the long-dropped first load would count as current.

Extending that test closes the gap cheaply. I take a third number after dropAll(), require it to be current, and require both first and second to be stale. With the real LoadSequence the values are 1, 2 and then 4, because dropAll() itself uses up 3, so all three checks hold. With a counter that goes back to 0, the third number would be 1 and the check on first would fail.

For the joined behaviour I want a miniature list screen inside the test's anonymous namespace. ListScreen owns a SearchField, an exclusive FilterChips row with ALL and PAID, and a LoadSequence. A search or a chip change calls load(), which records the chip and the query as one string, such as "ALL:ama", and stores the number from next(). A separate answer() takes the position of a load and some records, and it puts them into shown only if isCurrent() agrees.

The alternative is to repeat the signal connections and the isCurrent() check inside each test. That would bury the scenario under setup, and a small difference between copies could make one test weaker than the others. Real asynchronous loads with timers are another option, but they would make the order of answers depend on the speed of the machine. With answers given by explicit calls, the order is exactly what the test writes down, and there is no waiting at all.

The debounce needs the same care. ListScreen sets it to an hour, so that during a test a load can start only through Enter, through emptying the field after a search, or through a chip. The chips are added before the changed signal is connected, because adding them is setup and should not be able to start a load, whatever FilterChips does internally at that moment.

The central case is three searches, "a", "am" and "ama", each ended with Enter. I run it with three orders of arrival: in order, reversed, and with the newest answer in the middle. After each answer, the list must be empty until the newest answer has come, and must hold "third" from then on. For the order 0, 2, 1 the list is empty, then "third", then still "third". Checking after each step matters, because a final check alone would miss an old answer that appears briefly before the newest one arrives.

Pressing Enter again on unchanged text deserves its own test. Both loads are recorded as "ALL:ama", so a screen that compared query texts instead of numbers would accept either answer. The records therefore differ, "new" and "old", and the old ones must not replace the new ones when they come last.

Emptying the field after a search is the other immediate path. It asks for the search of nothing at once, so the loads are "ALL:ama" and "ALL:". The answer for "ama" arrives first and must leave the list empty, since the user has already moved on. The answer to the second load then fills it. This pins down that an empty query is a load like any other and overtakes the earlier one.

There is also an opposite error to guard against, which is treating an answer as stale too early. If the user has searched for "ama" and then types "x", the field is pending, but no newer load has started. The answer for "ama" should still be shown, because otherwise the list would stay out of date while the user types. The test checks isPending(), delivers the answer, and then presses Enter to see "ALL:amax" take over as the current load.

The chips complete the picture. After a search for "ama", a click on PAID starts "PAID:ama", and the late answer to "ALL:ama" must not replace the paid records. I also set the chips back to ALL from code. The header states that setSelected emits nothing, so the recorded loads stay at two and the list keeps its content.

These expectations follow from the headers and from the behaviour the existing tests rely on, so the program itself should need no change. The existing checks stay, and the new cases sit beside the ones they extend. The opening comment and the comment above kDebounce should also mention the joined tests, because a description that speaks only of separate pieces would be incomplete.

@@ -1,4 +1,4 @@
-// The search field's debounce, numbered loads, and filter chips.
+// The search field's debounce, numbered loads, and filter chips, alone and joined on a list screen.
 #include "shared/ui/filter_chips.h"
 #include "shared/ui/load_sequence.h"
 #include "shared/ui/search_field.h"
@@ -15,7 +15,8 @@
 // Types into a SearchField as a user would and reads its searchRequested signals, to pin down when
 // a search is asked for, with what text, and when a pending one is dropped. Separate tests check
 // that LoadSequence recognises only the newest load, and that FilterChips holds its selection in
-// both modes. This short interval serves the tests that must outwait the debounce; those that must
+// both modes. The tests built on ListScreen join the three and check which answer ends up shown.
+// This short interval serves the tests that must outwait the debounce; those that must
 // not be overtaken by it set a far longer one.
 constexpr std::chrono::milliseconds kDebounce{60};
 
@@ -44,6 +45,50 @@
         out << QString::fromLatin1(i);
     return out;
 }
+
+// A list screen in miniature: each search the field asks for and each change of the chips starts a
+// numbered load, and an answer is shown only while its load is current. A load stays open until the
+// test answers it, so answers can come in any order. The debounce is an hour, so that no search
+// starts merely because time passes.
+struct ListScreen
+{
+    ListScreen()
+    {
+        field.setDebounce(std::chrono::hours(1));
+        chips.addChip(QStringLiteral("ALL"), QStringLiteral("All"));
+        chips.addChip(QStringLiteral("PAID"), QStringLiteral("Paid"));
+        QObject::connect(&field, &SearchField::searchRequested, &field,
+                         [this](const QString &query) { load(query); });
+        QObject::connect(&chips, &FilterChips::changed, &chips, [this] { load(field.query()); });
+    }
+
+    void load(const QString &query)
+    {
+        started << QStringLiteral("%1:%2").arg(chips.current(), query);
+        numbers << loads.next();
+    }
+
+    // Answers the load at `index`, counted from zero in the order the loads were started.
+    void answer(int index, const QStringList &records)
+    {
+        if (loads.isCurrent(numbers.at(index)))
+            shown = records;
+    }
+
+    // Types `text` after what the field already holds and presses Enter.
+    void search(const QString &text)
+    {
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    LoadSequence loads;
+    QList<int> numbers;
+    QStringList started; // "chip:query" of each load, oldest first
+    QStringList shown;
+    SearchField field;
+    FilterChips chips{FilterChips::Mode::exclusive, QStringLiteral("status")};
+};
 
 } // namespace
 
@@ -91,6 +136,19 @@
         QCOMPARE(asked(spy), list({"ama", "ama"}));
     }
 
+    // Both loads ask for the same thing, so only their numbers tell the late answer from the new one.
+    void enterAgainOvertakesTheSameSearch()
+    {
+        ListScreen screen;
+        screen.search(QStringLiteral("ama"));
+        QTest::keyClick(&screen.field, Qt::Key_Return);
+        QCOMPARE(screen.started, list({"ALL:ama", "ALL:ama"}));
+        screen.answer(1, list({"new"}));
+        QCOMPARE(screen.shown, list({"new"}));
+        screen.answer(0, list({"old"}));
+        QCOMPARE(screen.shown, list({"new"}));
+    }
+
     // Nothing has been searched for yet, so an emptied field is back where it began and there is
     // nothing to ask.
     void clearingWithinTheIntervalDropsThePendingSearch()
@@ -117,6 +175,19 @@
         QTest::keyClick(&field, Qt::Key_Enter);
         clearByKeys(&field);
         QCOMPARE(asked(spy), list({"ama", ""}));
+    }
+
+    // The search of nothing is a load like any other, so it makes the one for the old text stale.
+    void clearingOvertakesTheSearchForTheOldText()
+    {
+        ListScreen screen;
+        screen.search(QStringLiteral("ama"));
+        clearByKeys(&screen.field);
+        QCOMPARE(screen.started, list({"ALL:ama", "ALL:"}));
+        screen.answer(0, list({"match"}));
+        QCOMPARE(screen.shown, QStringList());
+        screen.answer(1, list({"match", "other"}));
+        QCOMPARE(screen.shown, list({"match", "other"}));
     }
 
     // Typing "x" makes a search for "amax" pending; the backspace returns the text to "ama", the
@@ -146,6 +217,51 @@
         QVERIFY(loads.isCurrent(second));
         loads.dropAll();
         QVERIFY(!loads.isCurrent(second));
+        // The sequence goes on after a drop, and no earlier number becomes current again.
+        const int third = loads.next();
+        QVERIFY(loads.isCurrent(third));
+        QVERIFY(!loads.isCurrent(first));
+        QVERIFY(!loads.isCurrent(second));
+    }
+
+    void onlyTheNewestAnswerIsShown_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("in order") << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("newest in the middle") << QList<int>{0, 2, 1};
+    }
+
+    // Checked after every answer, so an old one may not appear even for a moment.
+    void onlyTheNewestAnswerIsShown()
+    {
+        QFETCH(QList<int>, order);
+        const QStringList records = list({"first", "second", "third"});
+        ListScreen screen;
+        for (const char *key : {"a", "m", "a"})
+            screen.search(QString::fromLatin1(key));
+        QCOMPARE(screen.started, list({"ALL:a", "ALL:am", "ALL:ama"}));
+        bool newestCame = false;
+        for (int index : order) {
+            screen.answer(index, QStringList{records.at(index)});
+            newestCame = newestCame || index == 2;
+            QCOMPARE(screen.shown, newestCame ? list({"third"}) : QStringList());
+        }
+    }
+
+    // A search still waiting for typing to pause has started no load, so it makes nothing stale.
+    void aPendingSearchLeavesTheLastLoadCurrent()
+    {
+        ListScreen screen;
+        screen.search(QStringLiteral("ama"));
+        QTest::keyClicks(&screen.field, QStringLiteral("x"));
+        QVERIFY(screen.field.isPending());
+        screen.answer(0, list({"for ama"}));
+        QCOMPARE(screen.shown, list({"for ama"}));
+        QTest::keyClick(&screen.field, Qt::Key_Return);
+        QCOMPARE(screen.started, list({"ALL:ama", "ALL:amax"}));
+        screen.answer(1, list({"for amax"}));
+        QCOMPARE(screen.shown, list({"for amax"}));
     }
 
     void exclusiveChipsKeepOneOn()
@@ -172,6 +288,22 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The chips and the field share one sequence, so a click makes the running search stale.
+    void aChipOvertakesTheSearch()
+    {
+        ListScreen screen;
+        screen.search(QStringLiteral("ama"));
+        screen.chips.chip(QStringLiteral("PAID"))->click();
+        QCOMPARE(screen.started, list({"ALL:ama", "PAID:ama"}));
+        screen.answer(1, list({"paid"}));
+        screen.answer(0, list({"paid", "due"}));
+        QCOMPARE(screen.shown, list({"paid"}));
+        // Setting the chips from code emits nothing, so it starts no load.
+        screen.chips.setSelected(list({"ALL"}));
+        QCOMPARE(screen.started, list({"ALL:ama", "PAID:ama"}));
+        QCOMPARE(screen.shown, list({"paid"}));
+    }
+
     void multipleChipsToggle()
     {
         FilterChips chips(FilterChips::Mode::multiple, QStringLiteral("kinds"));
